When an indicator matrix comes out wrong, the tests that compare whole matrices say little about where. The comparison with the reference formulas raises one failure per differing cell and gives the column only as a number. The run-again test reports just a `memcmp` result, and the loading test compares records as raw byte strings. Make each of these comparisons name the row and column that differ and show both values exactly, in a report of readable length that still counts all differing cells. The random-market failure should also give the round's row count and price step. No existing check may become weaker.

The tests in this file live on bit-for-bit comparison of the analysis matrix, and that is the right standard. The weak part is what a reader gets when such a comparison fails. Three places compare whole matrices, each in its own way, and none of them leads quickly to the wrong formula.

`Computed` is the best of the three. It walks every row and column, runs `memcmp` on each pair of floats and reports the row, the column and both values. But the column is a bare number, so "column 14" has to be looked up in `col::Column` before it means `k_pct`. Each differing cell is also a separate `EXPECT_EQ` failure. One wrong formula that touches many rows therefore yields a long series of failures, each repeating a `memcmp` expression whose value is of no interest.

The run-again test is worse. It runs one `memcmp` over `sizeof first.Market_Info` and expects 0. If the second run of `ComputeIndicators` changes a single cell, the failure says that some integer is not 0. Neither the row, nor the column, nor the values appear.

The loading test has the same gap in another form. Its lambda flattens each record into a string, made of the name followed by the matrix reinterpreted as bytes, and puts those strings in the same vector as the problem texts. The matrix is 61 rows by 23 columns of four-byte floats, so each string carries 5612 raw bytes after the name. When two vectors differ, the message shows binary data, and finding the cell means counting byte offsets by hand.

I want one comparison that all three places share. `SameMatrix` takes two records and returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and brings its explanation with it. It still uses `memcmp` per cell and not `==`. With `==`, 0 and -0 would count as equal and a NaN would differ from itself, and that would change what the tests accept.

The other option is to keep the `EXPECT_EQ` loop and copy it into the two weaker tests. That would give them a location, but it would also triple the noise and leave the column a number. A helper that returns a result can also be tested itself, because its message can be read without making a test fail.

For the column I add `kColumnNames`, written in the order of `col::Column`. A `static_assert` ties its length to `kMatrixCols`, so a column added to the matrix without a name here stops the build. It does not protect against two names being swapped, so the order has to be read against the enum once.

`CellText` prints a value with nine significant digits, which is enough to tell any two floats apart, and adds the bit pattern in hexadecimal. The bits matter for a comparison of this kind, because two NaNs with different payloads can print alike while `memcmp` rejects them. With the bits beside the value, every difference the comparison finds is visible in the message.

Take row 18 of `Rising(19)`, where the close is 37, and suppose the actual value is the next float up. Under the present loop in `Computed` the failure speaks of row 18 and column 8. With `SameMatrix` the message is "cells that differ: 1" followed by "row 18 close: 37.0000038 (0x42140001) instead of 37 (0x42140000)". The same difference in the run-again test gives only a nonzero integer today, and there it gets the same full line.

The list needs a limit, or a badly broken formula would still flood the output. I list the first 20 differing cells and end with "..." if there are more, while the count in the first line covers all of them. As an example, if rows 30 and 31 hold 1 in every column where 0 is expected, the count is 46, the list stops at `ma9` of row 30, and row 31 is covered by the count alone. The limit affects the text only, since any differing cell at all makes the result a failure.

In the loading test I separate the problems from the records with a small local struct. The present expectation of `8u + 32u` entries becomes 8 problems and 32 records, each checked by itself. This is slightly stricter, because a lost record made up for by an extra problem would pass the sum. Both figures follow from the inputs: six of the forty names have no file, and the first two files hold 30 and 39 lines, below the 48 that a market file needs.

The records are copied out of a `ProgramState` that dies when the lambda returns, so the copied `next` pointers would dangle. Nothing in the test follows them, but I set them to null so that nobody can do so later by mistake. The names are still compared, now as plain text, and each matrix goes through `SameMatrix` with the market's name attached. The number of records is an `ASSERT_EQ`, because indexing both vectors is only safe if they have the same length. The test therefore stops at the first combination whose count is wrong, where today it goes on to the next one.

The two calls per thread count become an inner loop over `MarketLoadWay::Fast` and `MarketLoadWay::Plain`, with a `SCOPED_TRACE` that gives the thread count and the way. Today both calls attach the same "1 threads" or "3 threads", and only the line number and the quoted expression tell them apart. The same four combinations run, in the same order. In the random-market test the final `FAIL` gives the round alone, so I add `rows` and `step`, which are the first things one needs to rebuild a failing market.

A test should pin down the report itself, because a comparison helper that wrongly reports success would silently disarm everything built on it. I check that a record equals itself, that a difference of one bit in one cell fails with the exact expected message, and that -0 in place of 0 is still a difference. The case of 46 cells pins the total, the first line of the list, and the cut between `ma9` and `ma18`. None of these checks depends on `ComputeIndicators`, so they hold or fail on the helper alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -109,6 +111,41 @@
   }
 }
 
+// The matrix columns as a failure names them, in the order of col::Column.
+const char* const kColumnNames[] = {
+    "date",    "open",    "high", "high_ave", "high_std", "low", "low_ave", "low_std", "close", "pdi",    "ndi",
+    "ave_pdi", "ave_ndi", "adx",  "k_pct",    "momentum", "rsi", "pct_r",   "ma4",     "ma9",   "ma18",   "neural",
+    "neural_price"};
+static_assert(sizeof kColumnNames / sizeof kColumnNames[0] == kMatrixCols);
+
+// A cell's value in nine digits, which tell any two floats apart, and its bits, which tell NaNs apart.
+std::string CellText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Whether two records hold the same matrix, bit for bit; a failure counts the cells that differ
+// and lists the first of them.
+testing::AssertionResult SameMatrix(const AnalData& actual, const AnalData& expected) {
+  constexpr int kCellsListed = 20;
+  int differing = 0;
+  std::string cells;
+  for (int row = 0; row < kMatrixRows; ++row)
+    for (int column = 0; column < kMatrixCols; ++column) {
+      const float& is = actual.Market_Info[row][column];
+      const float& wanted = expected.Market_Info[row][column];
+      if (std::memcmp(&is, &wanted, sizeof(float)) == 0 || ++differing > kCellsListed) continue;
+      cells += "\n  row " + std::to_string(row) + " " + kColumnNames[column] + ": " + CellText(is) + " instead of " +
+               CellText(wanted);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kCellsListed) cells += "\n  ...";
+  return testing::AssertionFailure() << "cells that differ: " << differing << cells;
+}
+
 // A record of `rows` days whose prices (in thirty-seconds) come from `bar`.
 AnalData Market(int rows, const std::function<void(int d, float& high, float& low, float& close)>& bar) {
   AnalData record;
@@ -131,12 +168,34 @@
   AnalData expected = record;
   ReferenceIndicators(expected.Market_Info);
   ComputeIndicators(record);
-  for (int row = 0; row < kMatrixRows; ++row)
-    for (int column = 0; column < kMatrixCols; ++column)
-      EXPECT_EQ(std::memcmp(&record.Market_Info[row][column], &expected.Market_Info[row][column], sizeof(float)), 0)
-          << "row " << row << " column " << column << ": " << record.Market_Info[row][column] << " instead of "
-          << expected.Market_Info[row][column];
+  EXPECT_TRUE(SameMatrix(record, expected));
   return record;
+}
+
+TEST(Indicators, AMismatchNamesTheCellsAndTheirExactValues) {
+  const AnalData expected = Rising(19);
+  EXPECT_TRUE(SameMatrix(expected, expected));
+
+  // One cell off by its last bit.
+  AnalData lastBit = expected;
+  lastBit.Market_Info[18][col::close] = std::nextafter(37.0f, 38.0f);
+  EXPECT_FALSE(SameMatrix(lastBit, expected));
+  EXPECT_STREQ(SameMatrix(lastBit, expected).message(),
+               "cells that differ: 1\n  row 18 close: 37.0000038 (0x42140001) instead of 37 (0x42140000)");
+
+  // A zero of the other sign is a difference.
+  AnalData minusZero = expected;
+  minusZero.Market_Info[0][col::low] = -0.0f;
+  EXPECT_FALSE(SameMatrix(minusZero, expected));
+
+  // Two whole rows after the data: all 46 cells counted, the first 20 listed.
+  AnalData twoRows = expected;
+  for (int row : {30, 31})
+    for (float& cell : twoRows.Market_Info[row]) cell = 1.0f;
+  const std::string many = SameMatrix(twoRows, expected).message();
+  EXPECT_EQ(many.find("cells that differ: 46\n  row 30 date: 1 (0x3f800000) instead of 0 (0x00000000)\n"), 0u);
+  EXPECT_NE(many.find("row 30 ma9:"), std::string::npos);
+  EXPECT_EQ(many.find("row 30 ma18:"), std::string::npos);
 }
 
 TEST(Indicators, RisingMarketHasTheHandCheckedValues) {
@@ -262,7 +321,7 @@
   const AnalData first = Computed(*state.HeadFile);
   AnalData again = first;
   ComputeIndicators(again);
-  EXPECT_EQ(std::memcmp(first.Market_Info, again.Market_Info, sizeof first.Market_Info), 0);
+  EXPECT_TRUE(SameMatrix(again, first));
 }
 
 TEST(Indicators, MatchTheTranscriptionOnRandomMarketsFullOfTies) {
@@ -276,7 +335,7 @@
       h = step * static_cast<float>(8 + random() % 4), l = step * static_cast<float>(7 + random() % 3);
       c = step * static_cast<float>(7 + random() % 5);
     }));
-    if (testing::Test::HasFailure()) FAIL() << "round " << round;
+    if (testing::Test::HasFailure()) FAIL() << "round " << round << ": " << rows << " rows, price step " << step;
   }
 }
 
@@ -317,6 +376,10 @@
     files.push_back("W" + std::to_string(m) + ".DAT");
     if (m % 7 != 3) test::WriteFile(dir / files.back(), test::SyntheticMarket(30 + 9 * m, 930101, 50.0 + m, m));
   }
+  struct Loaded {
+    std::vector<std::string> problems;
+    std::vector<AnalData> records;
+  };
   auto load = [&](bool during, MarketLoadWay way, unsigned threads) {
     test::ScopedCwd back(test::Cwd());
     ProgramState state;
@@ -330,17 +393,28 @@
       ComputeIndicators(state);
     }
     EXPECT_EQ(state.CurrFile, nullptr);
-    std::vector<std::string> result;
-    for (const Problem& problem : problems) result.push_back(problem.file + ": " + ProblemText(problem));
-    for (const AnalData* r = state.HeadFile; r != nullptr; r = r->next)
-      result.push_back(r->name + std::string(reinterpret_cast<const char*>(r->Market_Info), sizeof r->Market_Info));
+    Loaded result;
+    for (const Problem& problem : problems) result.problems.push_back(problem.file + ": " + ProblemText(problem));
+    for (const AnalData* r = state.HeadFile; r != nullptr; r = r->next) {
+      result.records.push_back(*r);
+      result.records.back().next = nullptr;  // the list goes with the state
+    }
     return result;
   };
-  const std::vector<std::string> after = load(false, MarketLoadWay::Plain, 1);
-  EXPECT_EQ(after.size(), 8u + 32u);  // 8 problems (6 files missing, 2 too short), 32 records
+  const Loaded after = load(false, MarketLoadWay::Plain, 1);
+  EXPECT_EQ(after.problems.size(), 8u);  // 6 files missing, 2 too short
+  EXPECT_EQ(after.records.size(), 32u);
   for (const unsigned threads : {1u, 3u}) {
-    EXPECT_EQ(load(true, MarketLoadWay::Fast, threads), after) << threads << " threads";
-    EXPECT_EQ(load(true, MarketLoadWay::Plain, threads), after) << threads << " threads";
+    for (const MarketLoadWay way : {MarketLoadWay::Fast, MarketLoadWay::Plain}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + (way == MarketLoadWay::Fast ? "fast" : "plain"));
+      const Loaded during = load(true, way, threads);
+      EXPECT_EQ(during.problems, after.problems);
+      ASSERT_EQ(during.records.size(), after.records.size());
+      for (std::size_t r = 0; r < after.records.size(); ++r) {
+        EXPECT_EQ(during.records[r].name, after.records[r].name);
+        EXPECT_TRUE(SameMatrix(during.records[r], after.records[r])) << after.records[r].name;
+      }
+    }
   }
 }
 
